RecentFailures and History send one more query for each unit they return: the first to find that unit's first failed step, the second to read its steps. Twenty failed units therefore cost 21 queries, and against a shared PostgreSQL journal each one is a round trip. Please make the number of queries stop growing by one with each unit. The returned units, steps, messages and their order must stay as they are. ExplainedStatements should keep its entry names and list the statements that these methods really run, so that the benchmark's plans stay truthful.

RecentFailures runs one statement for the failed units and then, inside the loop over its rows, runs kFirstFailedStep with that unit's id. History has the same shape: one statement for the matching units, then a call to Steps for each of them, and Steps runs kSteps. The comments in the file say so openly, so this is a known cost rather than an accident.

The cost is the number of statements. With a local SQLite file, a statement is a function call, and the loop is tolerable. The same view also reads a shared PostgreSQL journal, where each statement probably waits for a network round trip before the next one is sent. The dashboard code calls both methods with a caller-chosen limit, so the waiting grows with that limit.

Take RecentFailures(20) on a journal with at least twenty failed units. Today it sends one query for the units and twenty for their steps, 21 in all. If steps are read for up to fifty units at a time, the same call sends two. A History call that matches 120 units sends 121 queries today. With batches of fifty it sends one for the units and three for the steps, so four.

The first alternative is to join units and steps in a single statement. kUnitColumns is a shared prefix that already ends in its FROM clause, and UnitFromRow reads exactly its columns, so a join would need a second column list that must be kept in step with the first. It would also repeat every unit column on every step row, and LIMIT would count joined rows instead of units. I prefer to leave the unit query as it is and change only the follow-up.

The second alternative is to repeat the unit query as a subquery of the step query. That needs no list of ids, but it evaluates the selection twice. If a new failure is recorded between the two statements, the newest twenty are no longer the same twenty, and the oldest unit of the first result would lose its step. Binding the ids that the first query actually returned avoids this, whether or not the caller has a read transaction open.

SqlValue has no array type, so the ids have to be separate parameters in an IN list. A list of varying length would give a different text for each count, which works against the file's rule of one text per statement. I therefore fix the batch at fifty parameters and fill a short batch by repeating its last id. A duplicate in an IN list does not duplicate rows, so the filling cannot change a result. The number fifty also matches the sample limit that ExplainedStatements uses for history.

The parameter list is written by a small function that puts $1 to $50 between a head and a tail, in ascending order. I want ascending order because SQLite treats $1 as a named parameter and numbers names by first appearance, so the position and the name agree there as well as in PostgreSQL. The text is built from constants and a loop counter only, and the ids are always bound.

The first failed step needs care, because ORDER BY id LIMIT 1 works for one unit and not for a batch. The equivalent is the smallest id per unit among the steps whose result is not ok, and the outer select then fetches the step and messages for those ids. Suppose unit 7 has step 31 with result ok, step 32 failed and step 35 failed. The present statement sorts 32 and 35 and returns 32. The new one groups by unit_id, takes MIN(id), and also returns 32.

I could instead fetch every step that is not ok and keep the first per unit in C++. That makes for simpler SQL, but it transfers message lists that are then thrown away. MIN with GROUP BY is plain SQL that both databases accept, so the grouping can stay in the database.

For History, the steps come back ordered by unit_id and then id, and each row goes into a map entry under its unit. Within a unit the order is therefore still by id, as kSteps gives it. The order of the units comes from the vector filled by the first query, not from the map, so it does not depend on how the step rows are arranged. RecentFailures likewise keeps the order of its unit rows, newest first, although the map is ordered by id.

Some edge cases follow from this. When no unit matches, the loop over batches does not run, so only the unit query is sent, as today. A failed unit without any step that is not ok has no entry in the map and keeps its empty step and message. A unit without steps gets an empty vector, because looking it up in the map creates one. With exactly fifty units one batch is enough, and the fifty-first starts a second. Negative or zero limits reach the database unchanged.

Steps is a private member declared in the header, and History is what calls it in this code. The header does not change here, so I keep the definition and let it read a batch of one unit through the same function. That leaves one statement text for steps instead of a second one that the benchmark would not explain. Removing the member can be considered when the header is next touched.

The benchmark loops over ExplainedStatements, so that list has to follow. The entries "recent failures: first failed step" and "history: steps" keep their names, but their texts and parameters become those of the batch, with fifty different sample ids. Its comment says the texts are the same constants the methods run. That would no longer be exact for the two built texts, so I reword it, together with the file comment that describes one query per row. Whether both plans still use an index should be checked with the benchmark on each database.

A test should pin down the results and the number of queries. I would wrap a connection that counts calls to Query, record three failed units, one of them with two failed steps and one with none, and expect two queries and the lowest failed step id to win. For History, 51 units with the same serial and different steps should give three queries, each unit with its own steps in id order. An unknown serial should give one query and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's questions from the journal's tables with a fixed set of SELECT statements
  * run through connection_, one text per question, and turns the rows into counts, pool figures,
- * failures and unit histories. Some methods issue a follow-up query per row: RecentFailures for
- * each unit's first failed step, and History for each unit's steps. ExplainedStatements pairs the
- * same texts with sample parameters, so each one can be explained without running the view.
+ * failures and unit histories. RecentFailures and History read their units first and then the steps
+ * of those units, one query per batch of units rather than one per unit. ExplainedStatements pairs
+ * the same texts with sample parameters, so each one can be explained without running the view.
  */
 #include "journal/journal_view.h"
 
@@ -11,8 +11,10 @@
 #include "journal/mac_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -36,12 +38,20 @@
 const char kPoolPace[] = "SELECT COUNT(*) FROM units WHERE started_at >= $1 AND mac <> ''";
 // This tail follows kUnitColumns, so its rows are read by UnitFromRow.
 const char kRecentFailures[] = "WHERE outcome = 'failed' ORDER BY started_at DESC LIMIT $1";
-const char kFirstFailedStep[] =
-    "SELECT step, messages FROM steps WHERE unit_id = $1 AND result <> 'ok' ORDER BY id LIMIT 1";
 // This tail follows kUnitColumns too; $2 is compared with units.mac and $3 caps the number of
 // units.
 const char kHistory[] = "WHERE serial = $1 OR mac = $2 ORDER BY id LIMIT $3";
-const char kSteps[] = "SELECT step, started_at, ended_at, result, messages FROM steps WHERE unit_id = $1 ORDER BY id";
+
+// Steps are read for up to this many units per query. The number of parameters is fixed, so each
+// of the two statements below keeps one text however many units are asked for.
+constexpr std::size_t kUnitsPerBatch = 50;
+// The parameters of the batch stand between a head and its tail; UnitBatchText writes them.
+// The first step by id of each unit whose result is not ok.
+const char kFirstFailedStepsHead[] = "SELECT unit_id, step, messages FROM steps WHERE id IN "
+                                     "(SELECT MIN(id) FROM steps WHERE unit_id IN (";
+const char kFirstFailedStepsTail[] = ") AND result <> 'ok' GROUP BY unit_id)";
+const char kStepsHead[] = "SELECT unit_id, step, started_at, ended_at, result, messages FROM steps WHERE unit_id IN (";
+const char kStepsTail[] = ") ORDER BY unit_id, id";
 const char kMac[] = "SELECT mac, state, unit_id, station, updated_at FROM macs WHERE mac = $1";
 
 // A NULL value reads as 0.
@@ -62,6 +72,40 @@
     auto mac = ParseMacNumber(macOrSerial);
     // "-" is no MAC the journal ever records.
     return mac ? FormatMacNumber(*mac) : std::string("-");
+}
+
+// Puts "$1, $2, ..." for a whole batch of units between the head and the tail of a statement.
+std::string UnitBatchText(const char* head, const char* tail) {
+    std::string text = head;
+    for (std::size_t i = 1; i <= kUnitsPerBatch; ++i) text += (i == 1 ? "$" : ", $") + std::to_string(i);
+    return text + tail;
+}
+
+std::string FirstFailedStepsText() { return UnitBatchText(kFirstFailedStepsHead, kFirstFailedStepsTail); }
+std::string StepsText() { return UnitBatchText(kStepsHead, kStepsTail); }
+
+// Runs a batch statement once per kUnitsPerBatch units and returns the rows of all batches. Without
+// units nothing is run.
+std::vector<SqlRow> QueryUnitBatches(SqlConnection& connection, const std::string& sql,
+                                     const std::vector<int64_t>& units) {
+    std::vector<SqlRow> rows;
+    for (std::size_t start = 0; start < units.size(); start += kUnitsPerBatch) {
+        std::vector<SqlValue> parameters;
+        // A short batch is filled up with the last unit; a repeated id in IN (...) adds no rows.
+        for (std::size_t i = start; i < start + kUnitsPerBatch; ++i)
+            parameters.push_back(units[std::min(i, units.size() - 1)]);
+        for (auto& row : connection.Query(sql, parameters)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The steps of each unit in the order of their ids; a unit without steps has no entry.
+std::map<int64_t, std::vector<StepRecord>> StepsByUnit(SqlConnection& connection, const std::vector<int64_t>& units) {
+    std::map<int64_t, std::vector<StepRecord>> steps;
+    for (const auto& row : QueryUnitBatches(connection, StepsText(), units))
+        steps[std::stoll(RowText(row[0]))].push_back({RowText(row[1]), RowText(row[2]), RowText(row[3]),
+                                                      RowText(row[4]), MessagesFromJson(RowText(row[5]))});
+    return steps;
 }
 
 } // namespace
@@ -141,38 +185,43 @@
 
 std::vector<RecentFailure> JournalView::RecentFailures(int limit) {
     std::vector<RecentFailure> failures;
-    // One extra query per failed unit finds its first step by id whose result is not ok; a unit
-    // with no such step keeps an empty step and message.
+    std::vector<int64_t> units;
     for (const auto& row : connection_.Query(std::string(kUnitColumns) + kRecentFailures, {int64_t{limit}})) {
-        RecentFailure failure{UnitFromRow(row), {}, {}};
-        auto step = connection_.Query(kFirstFailedStep, {failure.unit.id});
-        if (!step.empty()) {
-            failure.step = RowText(step[0][0]);
-            failure.message = FirstMessage(RowText(step[0][1]));
-        }
-        failures.push_back(std::move(failure));
+        failures.push_back({UnitFromRow(row), {}, {}});
+        units.push_back(failures.back().unit.id);
+    }
+    // The first step by id whose result is not ok, for each unit that has one.
+    std::map<int64_t, std::pair<std::string, JournalMessage>> firstFailed;
+    for (const auto& row : QueryUnitBatches(connection_, FirstFailedStepsText(), units))
+        firstFailed[std::stoll(RowText(row[0]))] = {RowText(row[1]), FirstMessage(RowText(row[2]))};
+    // The failures keep the order of the unit rows; a unit with no such step keeps an empty step
+    // and message.
+    for (auto& failure : failures) {
+        auto found = firstFailed.find(failure.unit.id);
+        if (found == firstFailed.end()) continue;
+        failure.step = found->second.first;
+        failure.message = found->second.second;
     }
     return failures;
 }
 
 std::vector<StepRecord> JournalView::Steps(int64_t unit) {
-    std::vector<StepRecord> steps;
-    for (const auto& row : connection_.Query(kSteps, {unit}))
-        steps.push_back({RowText(row[0]), RowText(row[1]), RowText(row[2]), RowText(row[3]),
-                         MessagesFromJson(RowText(row[4]))});
-    return steps;
+    // A batch of one unit, so that steps are read by the same statement everywhere.
+    return std::move(StepsByUnit(connection_, {unit})[unit]);
 }
 
 std::vector<UnitHistory> JournalView::History(const std::string& macOrSerial, int limit) {
     std::vector<UnitHistory> history;
+    std::vector<int64_t> units;
     // The same text is bound as the serial and, in MAC form, as the MAC. The limit caps the number
-    // of units, and each unit then costs one Steps query.
+    // of units, whose steps are then read in batches.
     for (const auto& row :
          connection_.Query(std::string(kUnitColumns) + kHistory, {macOrSerial, MacKey(macOrSerial), int64_t{limit}})) {
-        UnitHistory unit{UnitFromRow(row), {}};
-        unit.steps = Steps(unit.unit.id);
-        history.push_back(std::move(unit));
-    }
+        history.push_back({UnitFromRow(row), {}});
+        units.push_back(history.back().unit.id);
+    }
+    auto steps = StepsByUnit(connection_, units);
+    for (auto& entry : history) entry.steps = std::move(steps[entry.unit.id]);
     return history;
 }
 
@@ -184,9 +233,12 @@
 }
 
 std::vector<ExplainedStatement> ExplainedStatements(const std::string& since, const std::string& hourAgo) {
-    // The parameters are samples for the plans. The statement texts are the same constants the
-    // methods run, so each plan matches what the view executes.
+    // The parameters are samples for the plans. The statement texts come from the same constants
+    // and functions the methods use, so each plan matches what the view executes.
     const int64_t low = 0x020000000000ll, high = 0x0200001FFFFFll;
+    // A full batch of different units, the most that one query reads steps for.
+    std::vector<SqlValue> units;
+    for (std::size_t i = 1; i <= kUnitsPerBatch; ++i) units.push_back(static_cast<int64_t>(i));
     return {
         {"outcomes", kOutcomes, {since}},
         {"hours", kHours, {since}},
@@ -196,9 +248,9 @@
         {"pool: reserved", kPoolReserved, {low, high}},
         {"pool: pace", kPoolPace, {hourAgo}},
         {"recent failures", std::string(kUnitColumns) + kRecentFailures, {int64_t{20}}},
-        {"recent failures: first failed step", kFirstFailedStep, {int64_t{1}}},
+        {"recent failures: first failed step", FirstFailedStepsText(), units},
         {"history", std::string(kUnitColumns) + kHistory, {std::string("SN-0000042"), std::string("-"), int64_t{50}}},
-        {"history: steps", kSteps, {int64_t{42}}},
+        {"history: steps", StepsText(), units},
         {"history: mac", kMac, {low + 42}},
     };
 }
